When a designer command in the network scenario test ends with the wrong exit code, the failure shows only the two numbers. The command's error output is captured during the run but deleted with the temporary folder, so whoever reads a failed build has to reproduce the run by hand to learn the cause. A failed exit code check should name the network operation, say how it ended and which code was expected, and include what the command wrote to stderr, or say that it wrote nothing. The expected codes stay as they are, and the test should also cover the new failure text.

Run already sends the child's stderr to err.txt under root_, but the checks on its return value do nothing with that file. TearDown then calls fs::remove_all on root_, so the explanation is gone by the time anyone reads the failure. The data I want exists at the moment the check fails, and it only has to be read before the fixture cleans up.

Take CreateEmptyparent as an example, and suppose it exits with 1 after writing one line about the scene to stderr. Under the present lines, ASSERT_EQ reports the expression Run("CreateEmptyparent"), its value 1 and the expected 0, and that is all. With the new check, the failure reads "network CreateEmptyparent exited with 1, expected exit code 0", followed by the stderr line with a "stderr: " prefix. That is usually enough to tell a bad path from a real fault in the operation.

The smallest alternative is to stream the file's contents after each assertion. GoogleTest evaluates the streamed part only on failure, so that would work, but every call site would have to remember it, and a new check could easily leave it out. Printing from Run is no better, because Run does not know which code its caller expects, and Renumber is meant to end with 2. I therefore prefer a fixture helper, Exits, which takes the arguments and the expected code and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print its message themselves, and each call site stays one short line.

Run keeps its signature and its meaning, including -1 for an abnormal end. Exits has to treat that value separately, because "exited with -1" would describe an exit code that the process never returned. For -1 the message says that the command ended abnormally. The shell that std::system starts may also report a crashed child as an ordinary high exit code. In that case the message shows that number, which is still correct as the status Run received.

A command can also fail without writing anything. If the message then simply stopped after the exit code, a reader could not tell silence from a helper that failed to read the file. Exits therefore says "stderr is empty" when it reads no line. Several lines are no problem, since each one gets its own prefix. The 2> redirection truncates err.txt at the start of each command, so output from AssignUniqurId cannot appear in a failure of AssignUniqueIdToBodyPart.

The file name would now be needed in two places, once for the redirection and once for reading. If the two drifted apart, the helper would report empty stderr for every failure, which is worse than saying nothing. I put the path in a small ErrorFile function that both use. Reading needs nothing beyond std::ifstream and std::getline, so no new include is necessary.

The strictness of the existing checks must not change. The four operations that have to succeed stay fatal, because the lookups after them depend on the scene they saved, so they become ASSERT_TRUE with an expected code of 0. Renumber stays non-fatal with an expected code of 2. Exits succeeds exactly when the code from Run equals the expected one, so a run that passes today passes afterwards as well.

The failure text is only seen when something is broken, so it could degrade unnoticed. I pin it by running Renumber once more with a deliberately wrong expectation of 0. The preceding check establishes that this command ends with 2, so the result must be a failure whose message contains "network Renumber exited with 2, expected exit code 0" and a stderr section. I do not check the designer's own wording, because nothing in this test fixes it, and an assertion on it would be a guess. This check goes at the very end, so the additional run cannot affect the scene checks before it.

@@ -28,15 +28,40 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path ErrorFile() const { return root_ / "err.txt"; }
+
   int Run(const std::string& args) {
     const std::string command = std::string(VELMORA_DESIGNER_EXE) + " --assets " +
                                 root_.string() + " network " + args +
                                 " scenes/SmallRegion.json >/dev/null 2>" +
-                                (root_ / "err.txt").string();
+                                ErrorFile().string();
     const int status = std::system(command.c_str());
     // std::system returns a raw wait status, where an exit code of 2 arrives as 512, so it has to
     // be unpacked. An abnormal end gives -1, which matches no code the test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs one network operation and compares its exit code. On a mismatch the result carries what
+  // the command wrote to stderr, because TearDown deletes that file before anyone could read it.
+  ::testing::AssertionResult Exits(const std::string& args, int expected) {
+    const int code = Run(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "network " << args;
+    if (code == -1)
+      result << " ended abnormally";
+    else
+      result << " exited with " << code;
+    result << ", expected exit code " << expected;
+    // Every run truncates the file, so these lines come from this command alone.
+    std::ifstream err(ErrorFile());
+    std::string line;
+    bool silent = true;
+    while (std::getline(err, line)) {
+      result << "\n  stderr: " << line;
+      silent = false;
+    }
+    if (silent) result << "\n  stderr is empty";
+    return result;
   }
   nlohmann::json Scene() {
     std::ifstream in(root_ / "scenes/SmallRegion.json");
@@ -57,8 +82,8 @@
 };
 
 TEST_F(DesignerNetworkTest, CommandsChangeTheSavedScene) {
-  ASSERT_EQ(Run("AssignUniqurId"), 0);
-  ASSERT_EQ(Run("AssignUniqueIdToBodyPart"), 0);
+  ASSERT_TRUE(Exits("AssignUniqurId", 0));
+  ASSERT_TRUE(Exits("AssignUniqueIdToBodyPart", 0));
   nlohmann::json scene = Scene();
   const nlohmann::json& head = scene["objects"][0];
   const nlohmann::json& nodes = Child(head, "Nodes");
@@ -70,7 +95,7 @@
   EXPECT_EQ(IdOf(Child(parts, "0")), 0);
   EXPECT_EQ(IdOf(Child(parts, "1")), 1);
 
-  ASSERT_EQ(Run("CreateEmptyparent"), 0);
+  ASSERT_TRUE(Exits("CreateEmptyparent", 0));
   // Assigning here replaces the tree that head, nodes and parts refer into, so later lookups start
   // again from scene.
   scene = Scene();
@@ -80,12 +105,21 @@
   ASSERT_TRUE(holder.is_object());
   EXPECT_EQ(Child(holder, "0")["transform"]["position"][0].get<float>(), 1.0f);
 
-  ASSERT_EQ(Run("CheckOrganImage"), 0);
+  ASSERT_TRUE(Exits("CheckOrganImage", 0));
   scene = Scene();
   EXPECT_EQ(scene["objects"][0]["components"][0]["index"].get<int>(), 1);
   EXPECT_FALSE(Child(Child(scene["objects"][0], "Masks"), "m0")["active"].get<bool>());
 
-  EXPECT_EQ(Run("Renumber"), 2);
+  EXPECT_TRUE(Exits("Renumber", 2));
+
+  // The wrong code is expected on purpose here, to check the text that a failed run would show.
+  const ::testing::AssertionResult mismatch = Exits("Renumber", 0);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("network Renumber exited with 2, expected exit code 0"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  stderr"), std::string::npos) << message;
 }
 
 }  // namespace
